The bitmap tests exercise only some of the DIB section formats that CreateDIBSection supports. The byte layout test has no top-down 32-bit case, and the FillRect and Ellipse tests draw only on a 24-bit bottom-up surface. The ellipse checks would also accept a shape drawn upside down. Please have the layout, FillRect and Ellipse tests cover 24 and 32 bits in both row orders, and make the ellipse test notice a flipped result. A failing fill or ellipse test should name its format, even if that changes how those two tests are listed.

CreateDIBSection accepts 24 and 32 bits per pixel, and the sign of the height selects the row order, so there are four layouts a caller can draw on. The layout table has both row orders at 24 bits but only a height of 2 at 32 bits. The FillRect and Ellipse tests construct Surface with just a width and a height, and its defaults are 24 bits and bottom-up. A mistake in pixel size or row direction that affects drawing on one of the other layouts could therefore pass these two tests.

The missing layout case is simple to work out by hand. For a height of -2 at 32 bits the top row comes first, so pixel 0x112233 occupies bytes 0 to 2 as 33 22 11. The bottom-right pixel is at x = 2, y = 1, which puts it at 12 + 2 * 4 = 20, stored as CC BB AA with a zero after it. The table today has no row that expects this arrangement. The comment that lists the starting offsets should give this one too.

For the drawing tests, Surface already takes a depth and a top-down flag and maps top-down coordinates to memory for either order. The expected rectangles and colours therefore do not depend on the format, and the same expectations can serve all four layouts. The only thing that has to vary is how the surface is constructed.

The layout test loops over its cases, and I could do the same here. However, a loop around each drawing test would indent the whole body, and a fatal assertion in one format would return before the remaining formats are tried. I prefer a value-parameterized fixture, GdiFills, which runs each format as its own test. The bodies stay where they are, and 24-bit bottom-up remains one of the parameters, so the present coverage is kept.

The parameter needs a readable form. Without a printer, googletest would show the structure as raw bytes, which include a pointer and say little to the reader. A small PrintTo and a name generator both use the format's name, so a failure on a top-down 32-bit surface carries TopDown32 in the test name. Those names must contain only letters and digits or underscores, which the four chosen names satisfy. The two tests move out of the GdiBitmaps suite, because googletest does not allow TEST and TEST_P to share a suite name. Any filter that selects them by their present names would need updating, and that still has to be checked.

Varying the row order reveals a weakness in the ellipse test. The surface has 9 rows, so turning it upside down maps y to 8 - y. The sampled points (6, 4) and (1, 4) lie on the middle row and map to themselves. The point (5, 1) maps to (5, 7), which is also on the outline of a shape that spans rows 1 to 7. Running those samples on a top-down surface would therefore say nothing about whether the rows are in the right order.

I add the same ellipse one row higher, in the rectangle 1, 0, 11, 7, while the red brush is still selected. Its outline must have the box {1, 0, 11, 7} and its interior the box {2, 1, 10, 6}. If the rows were reversed, the outline box would be {1, 2, 11, 9} and the check would fail. Keeping the size the same means that the expected boxes are a plain shift by one row, with no new assumption about how an ellipse of another size is rasterised. The surface has to be cleared before this shape and again after it, and the comment on the later clearing should no longer speak of a first and a second ellipse.

The fill test needs no extra shape for this. Its first rectangle, clipped to the bitmap, covers x and y from 0 to 1 on a surface of 4 rows, so reversed rows would put the black pixels in rows 2 and 3. No helper outside these tests has to change, since Surface supports both settings. I include the ostream and string headers directly because the printer and the name generator use them.

@@ -1,5 +1,7 @@
 // DIB sections, compatible bitmaps, memory contexts, brushes and fills.
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
                   0, 0, 0, 0, 0, 0, 0xCC, 0xBB, 0xAA, 0, 0, 0}},
         {2, 32, {0, 0, 0, 0, 0, 0, 0, 0, 0xCC, 0xBB, 0xAA, 0,
                  0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {-2, 32, {0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                  0, 0, 0, 0, 0, 0, 0, 0, 0xCC, 0xBB, 0xAA, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << ", " << c.bits << " bits");
@@ -94,7 +98,8 @@
         RECT topLeft{0, 0, 1, 1};
         // Right and bottom are excluded, so this covers the single pixel x = 2, y = 1. In the
         // bottom-up 24-bit case that row comes first and the pixel starts at byte 2 * 3 = 6;
-        // top-down it starts at 12 + 6 = 18; with 32 bits bottom-up it starts at 2 * 4 = 8.
+        // top-down it starts at 12 + 6 = 18; with 32 bits bottom-up it starts at 2 * 4 = 8, and
+        // top-down at 12 + 8 = 20.
         RECT bottomRight{2, 1, 3, 2};
         EXPECT_NE(FillRect(dc, &topLeft, first), 0);
         EXPECT_NE(FillRect(dc, &bottomRight, second), 0);
@@ -270,11 +275,24 @@
     ReleaseDC(nullptr, screen);
 }
 
+// One of the section layouts that can be drawn on.
+struct Format {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int bitsPixel;
+    bool topDown;
+};
+// Without this gtest prints the structure as raw bytes, the pointer among them.
+void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
+
+// Runs a drawing test once per format. Surface addresses pixels top-down whatever the layout, so
+// the expected figures are the same for all of them.
+class GdiFills : public testing::TestWithParam<Format> {};
+
 // FillRect covers left/top up to but not including right/bottom, clips to
 // the bitmap and draws nothing with the null brush.
-TEST(GdiBitmaps, FillRectClipsAndExcludesTheFarEdges)
-{
-    Surface surface(6, 4);
+TEST_P(GdiFills, FillRectClipsAndExcludesTheFarEdges)
+{
+    Surface surface(6, 4, GetParam().bitsPixel, GetParam().topDown);
     surface.FillAll(RGB(1, 2, 3));
     // Only x and y from 0 to 1 fall inside the bitmap, so 4 pixels turn black.
     RECT outside{-100, -100, 2, 2};
@@ -306,9 +324,9 @@
 // Ellipse: inscribed in the rectangle (far edges left out), its outline one
 // black pixel, its inside in the context's brush, nothing inside with the
 // null brush; clipped to the bitmap; an empty rectangle draws nothing.
-TEST(GdiBitmaps, EllipseFillsWithTheBrushInsideABlackOutline)
-{
-    Surface surface(12, 9);
+TEST_P(GdiFills, EllipseFillsWithTheBrushInsideABlackOutline)
+{
+    Surface surface(12, 9, GetParam().bitsPixel, GetParam().topDown);
     surface.FillAll(RGB(1, 2, 3));
     HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
     HGDIOBJ old = SelectObject(surface.dc(), red);
@@ -322,7 +340,14 @@
     EXPECT_EQ(surface.Get(5, 1).Color(), RGB(0, 0, 0));
     EXPECT_EQ(surface.Get(1, 4).Color(), RGB(0, 0, 0));
 
-    // Wipes the first ellipse so that the counts below concern only the second.
+    // The ellipse above spans y 1 to 7 of the rows 0 to 8, so it looks the same upside down. The
+    // same shape one row higher does not: with the rows reversed it would span y 2 to 8.
+    surface.FillAll(RGB(1, 2, 3));
+    ASSERT_TRUE(Ellipse(surface.dc(), 1, 0, 11, 7));
+    EXPECT_EQ(surface.Box(RGB(0, 0, 0)), (RECT{1, 0, 11, 7})) << "the rows are in order";
+    EXPECT_EQ(surface.Box(RGB(200, 0, 0)), (RECT{2, 1, 10, 6}));
+
+    // Wipes the surface so that the counts below concern only the ellipse that comes next.
     surface.FillAll(RGB(1, 2, 3));
     SelectObject(surface.dc(), GetStockObject(NULL_BRUSH));
     // Half of this ellipse lies left of the bitmap: column 0 is in its interior and column 5 holds
@@ -340,6 +365,11 @@
     SelectObject(surface.dc(), old);
     DeleteObject(red);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, GdiFills,
+                         testing::Values(Format{"BottomUp24", 24, false}, Format{"TopDown24", 24, true},
+                                         Format{"BottomUp32", 32, false}, Format{"TopDown32", 32, true}),
+                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 TEST(GdiBitmaps, MemoryContextDefaults)
 {
